The update feed can describe a release separately for each platform, but only the package's url and signature are taken from the platform's entry. Release notes and publication date always come from the top of the manifest. A release that fixes something on Linux alone, or whose Linux package is published later, therefore shows Linux users the general text and date. Let a platform's entry give its own "notes" and "pub_date", and use them for that platform. Where the entry leaves one out, or gives something other than a string, the manifest's general value still applies. Feeds without such entries must read as they do today.

`read_update_manifest` fills `UpdateRelease` from two sources. The url and signature come from `platform_entry`, which returns them as a `std::pair`, while `date` and `body` are read with `text_member` straight from `manifest`. A "notes" or "pub_date" inside the platform's own entry is therefore ignored without any error, and a feed author gets no hint that the text had no effect.

Take a manifest at version 1.5.0 with top-level "notes" of "Faster start" and a `linux-x86_64` entry that has a url, a signature and "notes" of "Fixes the tray icon". With 1.4.0 running, the present lines set `body` to "Faster start", because `.body` is `text_member(manifest, "notes")`. After the change `body` is "Fixes the tray icon", and `date` is still the manifest's "pub_date", since the entry gives none.

The right place for the choice is `platform_entry`, because that function already holds both the manifest and the selected entry. Repeating the "platforms" lookup in `read_update_manifest` just to find the notes would create a second copy of the selection rule, and the two could drift apart. So `platform_entry` should return everything the manifest says for this platform. Four texts in a `std::pair` or a tuple would be unreadable at the call site, which already has to write `entry.first` and `entry.second`, so I give the result a small struct with named members.

The fallback is decided for each member separately. An entry with its own notes but no date keeps the general date, and the reverse holds too. Treating the two as a unit would make an author who only wants to change the notes repeat the date as well, and a forgotten date would silently disappear. A small helper that asks the entry first and the manifest second expresses this rule once for both keys.

The wrong type needs no new rule. `text_member` already treats a member that is not a string as missing, so an entry with "notes" of 5 falls through to the manifest's notes. With "Faster start" at the top, `body` is "Faster start" both under the present lines and under the new ones. If the manifest has no usable notes either, the result is an empty optional, as now. I do not turn a malformed optional text into an error, because a valid package should not become uninstallable over its description.

An empty string is different, because it is a string. If the entry says "notes" is "", the author has said that this platform has nothing to tell, and `body` becomes an optional holding an empty text instead of the general notes. Falling back there would leave no way to suppress notes that do not concern the platform. This is the one case a reader could reasonably expect to go the other way, so the helper's comment states it.

A manifest without "platforms" also has to keep working. In that case `entry` stays at its initial value, `&manifest`, so the helper asks the same object twice and gets the same answer it gives today. That costs one redundant lookup when the member is missing, which is not worth a branch. The top-level url and signature still stop counting once "platforms" is present. The general notes and date do not, and the comment there has to say so, or the two rules will look contradictory.

There is also a gain in the final initializer. Today `date` and `body` must be read before `raw_json` moves `*parsed` away, because `manifest` refers to that same document, and a comment warns against reordering the members of `UpdateRelease`. Once `platform_entry` returns copies of all four texts, no initializer reads `manifest` any more, so that constraint disappears and its comment has to be replaced. The version check still comes before the package lookup, so a manifest that is not newer returns its empty optional without its platform notes being considered. `raw_json` still receives the whole document as parsed, with the general notes in it even when the platform's own are chosen.

The caller in `updater.cpp` passes the body and the current version and takes the default target, and it needs no change because neither the signature nor `UpdateRelease` changes. Tests should pin down an entry whose own notes and date both win, an entry with only one of them, an entry whose "notes" is a number, and an entry whose "notes" is empty. A case that passes another target against the same body would also show that one platform's notes do not leak into another's. I expect the existing cases to hold, unless one of them puts a differing text inside a platform's entry, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the update feed's JSON into an UpdateRelease, or into an empty optional when its version
  * is not newer than the running one. The version is judged before the platform's package is looked
- * up, so a manifest with nothing new is not faulted for lacking this platform.
+ * up, so a manifest with nothing new is not faulted for lacking this platform. A platform's entry
+ * may carry its own notes and date; the manifest's general ones serve where it does not.
  */
 #include "shell/updater_manifest.hpp"
 
@@ -17,7 +18,7 @@
 
 // A member of the wrong type counts as missing: "notes": 5 gives nullopt, just as no "notes" does.
 // The callers decide what that means: version, url and signature are required, while date and
-// notes may be absent.
+// notes may be absent, from a platform's entry and from the manifest alike.
 std::optional<std::string> text_member(Json const& object, char const* key)
 {
     auto found = object.find(key);
@@ -26,13 +27,33 @@
     return found->get<std::string>();
 }
 
+// A text that a platform's entry may give for itself, with the manifest's general one standing in
+// when the entry has none. An empty string is a text too: with "notes": "" a platform says that
+// the general notes do not concern it.
+std::optional<std::string> text_member_or_general(Json const& entry, Json const& manifest, char const* key)
+{
+    if (auto own = text_member(entry, key))
+        return own;
+    return text_member(manifest, key);
+}
+
+// What the manifest says about the release on one platform. The texts are copies, so they outlive
+// the document they were read from.
+struct PlatformPackage {
+    std::string url;
+    std::string signature;
+    std::optional<std::string> date;
+    std::optional<std::string> notes;
+};
+
 // The package of this platform: from "platforms", or the manifest's own
 // "url" and "signature" when it names no platforms.
-std::expected<std::pair<std::string, std::string>, std::string> platform_entry(Json const& manifest, std::string_view target)
+std::expected<PlatformPackage, std::string> platform_entry(Json const& manifest, std::string_view target)
 {
     Json const* entry = &manifest;
     // Once "platforms" is present, the top-level "url" and "signature" no longer count, even when
-    // the target is not listed.
+    // the target is not listed. The top-level "pub_date" and "notes" still do, for a listed target
+    // without its own.
     if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
         if (!platforms->is_object())
             return std::unexpected("the update manifest's \"platforms\" is not an object");
@@ -45,7 +66,12 @@
     auto signature = text_member(*entry, "signature");
     if (!url || !signature)
         return std::unexpected("the update manifest has no package for the platform " + std::string(target));
-    return std::pair { std::move(*url), std::move(*signature) };
+    return PlatformPackage {
+        .url = std::move(*url),
+        .signature = std::move(*signature),
+        .date = text_member_or_general(*entry, manifest, "pub_date"),
+        .notes = text_member_or_general(*entry, manifest, "notes"),
+    };
 }
 
 }
@@ -68,17 +94,16 @@
     // goes on to the package lookup.
     if (!is_newer(*version, *running))
         return std::optional<UpdateRelease>();
-    auto entry = TRY(platform_entry(manifest, target));
-    // Braced initializers run in order, and manifest refers to *parsed: date and body must be read
-    // before raw_json moves the document away. Reordering the members of UpdateRelease would have
-    // to respect this.
+    auto package = TRY(platform_entry(manifest, target));
+    // manifest refers to *parsed, which raw_json moves away. None of the initializers reads it:
+    // the other members come from copies.
     return UpdateRelease {
         .version = std::move(*version_text),
-        .date = text_member(manifest, "pub_date"),
-        .body = text_member(manifest, "notes"),
+        .date = std::move(package.date),
+        .body = std::move(package.notes),
         .raw_json = std::move(*parsed),
-        .url = std::move(entry.first),
-        .signature = std::move(entry.second),
+        .url = std::move(package.url),
+        .signature = std::move(package.signature),
     };
 }
 
